The flood test in the link fault tests always sends the same noise, so it covers one random sequence, and trying another means rebuilding. Let whoever runs it choose the seed through the environment variable FLOOD_TEST_SEED, keep today's noise when that is unset, reject malformed values, and name the seed in later failures.

The flood test builds its generator as `std::mt19937 random(99)`. Because that seed is a literal, every run draws the same sequence. That is right for a routine run, since the result does not vary from one run to the next. However, a noise test is worth more when other sequences can be tried, and today that takes a source change and a rebuild for each one.

I want the seed to come from outside while 99 remains the default. Seeding from `std::random_device` would vary the noise too, but ordinary runs would then stop being repeatable. Looping over several seeds inside the test would multiply the running time for everyone, because the flood is probably sent at the pace of a real line. An environment variable costs nothing when it is unset, and a shell loop can step through as many seeds as someone has patience for. I read it in a small function, `floodSeed`, so the parsing stays out of the test body.

The parsing has to be strict, because a mistyped seed that quietly runs different noise would mislead whoever is chasing a failure. `std::from_chars` into a `std::uint32_t` rejects signs, leading blanks and values that do not fit, and comparing its stop position with the end of the text catches trailing characters. With the variable unset, the generator still starts from 99 and yields the same sequence as before. With `FLOOD_TEST_SEED=7`, the present line ignores the variable and uses 99, whereas the new code uses 7. With `12x`, the number 12 is parsed but the expectation fails and quotes the text. A variable that is set but empty fails as well, and the seed then stays 99.

A failure is only useful if its noise can be repeated, so a `SCOPED_TRACE` placed before the generator attaches the seed to each later failure in the test. It prints nothing when the test passes. A crash or a hang would not show the trace, but the seed is then still known, because it is either the default or the value the person set. Some other seed may well expose a real fault in the link, which is the purpose of the option. The default run needs no new expectation, because its input does not change.

@@ -12,6 +12,9 @@
 #include "session/session.h"
 #include "link/block_dispatch.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -20,6 +23,20 @@
 using boxsim_test::TempFile;
 
 namespace {
+
+// The seed of the flood's noise: 99, or the number in the environment's FLOOD_TEST_SEED, so
+// that other noise can be tried, and repeated, without building the test again.
+std::uint32_t floodSeed()
+{
+    std::uint32_t seed = 99;
+    if (const char* text = std::getenv("FLOOD_TEST_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        EXPECT_TRUE(error == std::errc() && stop == end)
+            << "FLOOD_TEST_SEED is not a 32-bit number: " << text;
+    }
+    return seed;
+}
 
 class FaultLinkTest : public ::testing::Test {
 protected:
@@ -124,7 +141,9 @@
 {
     Pty box;
     const Window w = open(1, box.path);
-    std::mt19937 random(99);
+    const std::uint32_t seed = floodSeed();
+    SCOPED_TRACE("flood seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::string flood;
     const char* pieces[] = {"\x1b\xda", "\x1b\xda\xaah:down_", "s:down_sec", "s:down_start 00",
                             "\x1b\xda\xdds:send", "\r\n"};
